The self-update run tests repeat themselves. The choice of files to compare is a long chain of near-identical suffix tests, and each check of a log's text spells out its own search, its comparison with `std::string::npos` and its own printing of the log. The check that "online geladen" is absent omits the printing, so its failure shows only a position. Please make both the file choice and the log checks short and uniform, with the log shown whenever a log check fails. The same files must be compared and the same texts expected as today.

There are two kinds of repetition here. In the file scan, `served_by_update` joins six `name.ends_with` calls with `||` and adds a search for ".~update", and `written_by_start` joins two more such calls. In the tests, each log check calls `find`, compares the result with `std::string::npos` and, if the author remembered, streams the log after the macro. What differs from case to case is only a suffix or an expected text, and that is the part a reader has to pick out of the rest.

The log checks also have a real gap. The three positive checks on `log` end in `<< log`, but the negative one for "online geladen" does not. If that text ever turned up, the failure would print the position returned by `find` next to the huge value of `npos`, without a line of the log. That is the case where the log matters most, because it would tell which file was loaded from a server that should have been refused.

For the suffixes I want a small helper that takes a name and a list of endings and answers with `std::any_of`. The two conditions then read as two lists, and another file type means one more entry. The ".~update" test stays a separate `find`, because it is not a suffix test: a fragment's name can go on after it, as in "damvexkern.sh.~update.part.1.2". Folding it into the list would quietly stop such a fragment from being compared. A regular expression could express everything at once, but it would be harder to read and would need its dots escaped.

For the logs I want a helper that returns an `AssertionResult` and not a plain `bool`. With a `bool`, each caller would still have to stream the log itself, which is how the negative check came to lack it. An `AssertionResult` carries its own message, and googletest prints that message when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails. The message therefore has to be filled in both outcomes, saying whether the text was found or is missing, followed by the expected text and the whole log.

One trap is the namespace. The tests live in `damvex::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not in googletest. The type has to be written with leading colons. The helpers go into the anonymous namespace, next to the `fs` alias, so nothing outside this file can depend on them. They need `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly.

Two names show that the file choice stays put. For a name ending in "/index.html", the present chain fails on ".php" and succeeds on ".html", so `served_by_update` is true; the list gives the same answer at its second entry. For a name ending in "/update.log", none of the six endings fits and ".~update" does not occur, so the value is false both ways. Every ending keeps its leading dot, and the two page names keep their leading slash, so a longer file name that merely ends in the same letters is still not taken for one of those pages.

For the logs, take one that contains "online geladen" at position 120. Today the negative check fails and reports 120 against `npos`. With the helper it still fails, but the report says that "online geladen" was found and then shows the log. An empty log fails the three positive checks before and after, and passes the negative one before and after. The verbose log check gets the same form, so its local variable is no longer needed and the file can be read in the call itself.

No extra test is called for, since these lines are test code and their expectations do not change. What needs care is that each expected text is carried over character for character, including the trailing blank after "nicht vertrauenswuerdig:" and the cut-off time "15:1", which leaves the last digit of the minute open. The checks also remain `EXPECT_` and not `ASSERT_`, so one missing text does not hide the results after it.

@@ -1,10 +1,13 @@
 // The self-update in a simulated run: the download server is https on loopback's closed port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/sim_child.hpp"
 #include "support/temp_root.hpp"
@@ -13,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool ends_with_any(std::string_view name, std::initializer_list<std::string_view> endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Whether `part` occurs in the log. The message is set for both answers, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the whole log.
+::testing::AssertionResult has_text(const std::string& log, std::string_view part) {
+  const bool found = log.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found" : "missing") << " \"" << part << "\" in:\n" << log;
+}
 
 // Every file below the folders the self-update may change, with its modification time.
 std::map<std::string, fs::file_time_type> files_below(const std::string& root) {
@@ -23,11 +38,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(root + dir)) {
       const std::string name = entry.path().string();
       // The logs, status and data files of the run change in every minute.
-      const bool served_by_update = name.ends_with(".php") || name.ends_with(".html") || name.ends_with(".js") ||
-                                    name.ends_with(".png") || name.ends_with(".svg") || name.ends_with(".sh") ||
+      const bool served_by_update = ends_with_any(name, {".php", ".html", ".js", ".png", ".svg", ".sh"}) ||
                                     name.find(".~update") != std::string::npos;
       // The start writes these two pages itself, in every run.
-      const bool written_by_start = name.ends_with("/damvex_browser.php") || name.ends_with("/damvex_realtime_mailtest.php");
+      const bool written_by_start = ends_with_any(name, {"/damvex_browser.php", "/damvex_realtime_mailtest.php"});
       // Left out are folders, files the run changes anyway and the two pages the start rewrites; a
       // new time stamp there would say nothing about the update.
       if (entry.is_regular_file() && served_by_update && !written_by_start) {
@@ -52,11 +66,11 @@
   const SimRun run = run_simulator(root.dir(), event_run({"--minutes", "2"}));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const std::string log = root.read("/var/www/html/update.log");
-  EXPECT_NE(log.find("pruefe auf Softwareaktualisierungen"), std::string::npos) << log;
-  EXPECT_NE(log.find("Updateanweisungen von 127.0.0.1 nicht vertrauenswuerdig: "), std::string::npos) << log;
+  EXPECT_TRUE(has_text(log, "pruefe auf Softwareaktualisierungen"));
+  EXPECT_TRUE(has_text(log, "Updateanweisungen von 127.0.0.1 nicht vertrauenswuerdig: "));
   // Six hours after the start at 09:14:50.
-  EXPECT_NE(log.find("Updatesuche beendet. Naechste Suche am 10.06.2026 um 15:1"), std::string::npos) << log;
-  EXPECT_EQ(log.find("online geladen"), std::string::npos);
+  EXPECT_TRUE(has_text(log, "Updatesuche beendet. Naechste Suche am 10.06.2026 um 15:1"));
+  EXPECT_FALSE(has_text(log, "online geladen"));
   const auto after = files_below(root.dir());
   // Equal sizes plus the loop make both maps the same: the loop finds added or changed files, and
   // the size then rules out missing ones.
@@ -79,10 +93,8 @@
   const SimRun stop = run_simulator(root.dir(), event_run({"--minutes", "1", "--", "-verbose"}));
   ASSERT_EQ(stop.exit_code, 0) << stop.out << stop.err;
   EXPECT_FALSE(root.exists("/home/pi/damvexkern.sh.~update.part.1.2"));
-  const std::string verbose = root.read("/var/www/html/verbose.log");
-  EXPECT_NE(verbose.find("[Update-Cleanup][cleanup_update_part_files] : 1 liegengebliebene Download-Fragmente entfernt"),
-            std::string::npos)
-      << verbose;
+  EXPECT_TRUE(has_text(root.read("/var/www/html/verbose.log"),
+                       "[Update-Cleanup][cleanup_update_part_files] : 1 liegengebliebene Download-Fragmente entfernt"));
   // The orderly end after the stop signal installs nothing.
   EXPECT_EQ(root.read("/home/pi/damvexkern.sh.~update"), staged);
   EXPECT_EQ(root.read("/home/pi/damvexkern.sh"), "#!/bin/sh\n# simulated program file\n");
